A patch file can't be opened by dragging it from a file manager onto the main window: the window refuses the drop, so the user has to find the same file again in the Open dialog.

Dropping a single local .wrp file on the client area, with the suffix in any letter case, should open it just as choosing it under "Recent patches" does, including the question about unsaved changes. The file itself must stay where it is. The dropped patch may join "Recent patches" straight away, even if that question is then cancelled. Other drags should be refused while still over the window.

The constructor creates `client_`, makes it the central widget and goes straight on to the other windows. Nothing there turns on drop support, and a Qt widget has it off by default. A file dragged over the window therefore meets no willing target, and the desktop shows its refusal cursor. The path is already in the drag, yet the user must look for the file a second time in a dialog.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the class, and it isn't needed here, because `MainWindow` already overrides `eventFilter`. Calling `setAcceptDrops(true)` on `client_` and installing the window as its filter brings both events to a function that exists. The client area is the right target because it holds the toolbar and the page windows. Qt looks upward from the widget under the pointer for one that accepts drops, so a drag over the patch editor reaches `client_` too, provided the editor doesn't accept drops itself, which it probably doesn't.

The filter today treats every watched widget alike: a key press that satisfies `isPlayKey` toggles playback and is swallowed. If `client_` simply joined that group, Space would take a new route in the main window. The client area already passes its keys to `handleKeyPress`, so I put its branch first and let it return before the Space check. Any `client_` event other than a drag entering or a drop goes to `QMainWindow::eventFilter`, and the key continues to the widget as it does now.

Deciding what counts as a patch belongs in one place, used both when the drag enters and when it is dropped; otherwise the cursor could promise something that the drop then refuses. `draggedPatch` wants exactly one URL that is a local file, is a regular file on disk, and has the suffix `wrp` compared without case. The case matters because the file dialogs use the filter `*.WRP`, while a user may well name files in lower case. Several files are refused as a whole, since opening each in turn would leave just the last one in the window.

Take a drag carrying `/tmp/bass.WRP`. Under the present lines it is refused, because `client_` never accepts drops. Under the new ones `suffix()` gives `WRP`, the comparison returns 0, the drag is accepted, and the drop opens the file. With `/tmp/notes.txt` the suffix is `txt`, so `draggedPatch` returns nothing and `answerPatchDrag` ignores the event while the pointer is still over the window. The user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action would tell the source that it may delete the file. The program only reads it, so `answerPatchDrag` sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source doesn't offer a copy among its possible actions, the drag is refused. I don't handle drag-move events separately, because Qt carries the answer given on entry over to the moves that follow.

Opening should go through `FileCommands`, which owns the question about unsaved changes, the error messages and the clearing of the undo history. Calling `PatchSession::openPatchFile` directly would skip the question, or force me to write a second version of it here. `openRecoveredFile` asks the question but is meant for recovered files, and `openExample` deliberately opens a copy with no file behind it, so a later Save would ask for a name. The operation documented as Open without the dialog is `openRecentPatch`.

That function takes an index, so `openDroppedPatch` first calls `addRecentPatch`, which should put the path at the front of a list kept newest first, and then opens entry 0. The price is that the dropped patch joins the list before the question is answered, and a Cancel leaves it there. I accept this: the user has just pointed at that file, and the entry offers a quick second try. Restoring the old list would require knowing whether the question was cancelled, and `openRecentPatch` returns nothing. If the file disappears between the drop and the open, the same function takes the entry off and says so.

The opening must not run inside the drop event. The question is modal, and a nested event loop there would keep the source program waiting for the drop to finish, which can freeze the file manager. A zero-length `QTimer::singleShot` lets the drop return first. Its context object is the main window, so nothing is called if the window has been destroyed by then, and the path is captured by value because the event's data doesn't outlive the drop.

I also call `activateWindow()` before opening. After a drop the keyboard focus usually stays with the file manager, so the question would appear over a window that isn't active, and the next key would go to the wrong program. Where the window system doesn't let a program activate itself, the call has no effect and the opening proceeds anyway.

The path is passed on as a `std::string`, converted with `QFile::encodeName`, which is Qt's conversion to the file system's own encoding. I avoid Latin-1, which the clipboard functions use for patch text, because it would lose characters in file names. It still has to be checked that the file dialogs convert in a compatible way; otherwise the same patch could be listed twice under differently encoded names.

A test can send `client_` a drag-enter event and then a drop with one `.WRP` URL, let the event loop run, and expect that path as the session's current file, with the drop action set to copy. It should also send a drag with a `.txt` file, one with two patches and one offering just a move, and expect each to be ignored. With a modified patch and Cancel as the answer, the patch must stay and the dropped path must head the recent list. Finally, one Space press sent to the client area must still toggle playback exactly once.

@@ -2,12 +2,18 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include "app/ClientArea.h"
 #include "app/Dialogs.h"
@@ -42,9 +48,44 @@
 constexpr QSize kHelpSize(600, 560);
 constexpr QSize kFrameAllowance(16, 40);
 
+// The suffix of a patch file that can be dropped on the window, in any letter case.
+constexpr const char* kPatchSuffix = "wrp";
+
 // Space without Ctrl or Alt (Shift is let through: it is easy to hold by accident).
 bool isPlayKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Space && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The patch file a drag carries: one regular file of this machine with the patch suffix.
+// Nothing for several files, a folder, a web address or plain text.
+std::optional<std::string> draggedPatch(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(QLatin1String(kPatchSuffix), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+// Answers a drag that enters, or a drop: accepted with a patch file, whose path it returns,
+// ignored otherwise. Always as a copy: a source told "move" may delete the file.
+std::optional<std::string> answerPatchDrag(QDropEvent& event) {
+    std::optional<std::string> path;
+    if (event.possibleActions() & Qt::CopyAction) path = draggedPatch(*event.mimeData());
+    if (!path) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+// Opens a dropped patch as the newest of the recent ones: File > Open without the dialog,
+// save prompt included. It stays in that list when the prompt is cancelled.
+void openDroppedPatch(FileCommands& files, const std::string& path) {
+    files.addRecentPatch(path);
+    files.openRecentPatch(0);
 }
 
 std::vector<QRect> availableScreens() {
@@ -62,6 +103,9 @@
     setMenuBar(menus_->menuBar());
     client_ = new ClientArea(*this);
     setCentralWidget(client_);
+    // A patch file dropped on the toolbar or a page is opened (see eventFilter).
+    client_->setAcceptDrops(true);
+    client_->installEventFilter(this);
 
     // The other windows, in this order, each writing its "Activated" line.
     help_ = new HelpWindow(s_.log, this);
@@ -373,6 +417,21 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The client area is watched for dropped patches only; its keys take their own way.
+    if (watched == client_) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QMainWindow::eventFilter(watched, event);
+        const std::optional<std::string> path = answerPatchDrag(*static_cast<QDropEvent*>(event));
+        if (dropped && path) {
+            // After the drop has returned: the save prompt would keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, patch = *path] {
+                activateWindow();
+                openDroppedPatch(*files_, patch);
+            });
+        }
+        return true;
+    }
+    // The tool windows: Space plays and stops.
     if (event->type() == QEvent::KeyPress && isPlayKey(static_cast<QKeyEvent*>(event))) {
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) togglePlay();
         return true;
